drawBattery shows charging only by turning the charge green. An empty battery has no charge to colour, so at level 0 a charging battery looks exactly like one that is not charging. At low levels the only hint is a thin green sliver, and anyone who cannot tell the colours apart gets no hint. A charging battery should also carry a lightning bolt in the caller's colour, standing clear of the charge and outline at any level, without damaging the background behind it, and fading evenly with a translucent colour. A battery that is not charging must look as it does today.

The charging flag of drawBattery has a single effect today: it selects the colour of the charge. When charging is true, charge becomes the green 0x34c759, and otherwise it is the caller's colour, or the red 0xff3b30 when share is at or below kLow. That colour then fills a rectangle whose width is 19 * share, clipped to the rounded inner shape. The outline and the knob are painted in the same dimmed colour whether or not the battery is charging.

The signal therefore depends on how much charge there is to paint. With level 0 and charging true, share is 0, charge is green, and the rectangle passed to addRect is 0 wide. Nothing green reaches the surface, so the picture is the same as for level 0 without charging. That is the moment when someone who has just plugged in an empty phone most wants to see a difference.

At level 0.05 the situation is only slightly better, because the green strip is 0.95 units wide in a box 26 units wide. At higher levels the green is obvious, but it is still only a hue. Someone who confuses the red and the green cannot tell a charging battery at 0.15 from a low one. A shape solves both problems, and a bolt is the sign that people expect here.

I want the bolt in the caller's colour, because the caller chose that colour to be readable on its background. Painted directly over the battery, however, it would merge with the charge whenever the two are close in tone, and its tips would run into the outline. It needs a gap around it through which the background shows. The bolt is then read against that background, whatever the level is.

The direct way to make such a gap is to erase a slightly larger bolt with CAIRO_OPERATOR_CLEAR. On the caller's surface that would also erase whatever the caller painted before, and leave a hole in the wallpaper or bar behind the battery. So the charging battery has to be drawn into a cairo group first. There the operator can only remove parts of the battery, and the finished group is then painted over the untouched background. This holds for an opaque colour too, so the group depends on charging and not on the alpha.

I also considered excluding the bolt through a clip with an even-odd hole. That would avoid the group, but the hole would have to be a separately computed outline of the enlarged bolt. With the operator, fillRounded can draw the same corners with a larger radius, and the gap follows the bolt by construction.

drawGlyph already has the group logic for translucent colours: it clips to the rect grown by 1 on each side, pushes a group, and later pops it and paints it with the colour's alpha. The battery needs exactly that sequence, so I move it into beginGroup and endGroup and let both functions call them. drawGlyph keeps the same cairo calls in the same order, so its results do not change. beginGroup has to run before fitBox, because the rect it receives is in the caller's units.

Alpha needs some care. The bolt is drawn with fillRounded, whose fill and stroke overlap, and a translucent colour would show that overlap as a darker band. Inside the group I therefore work with paint, which is the caller's colour with alpha 1 when charging, and endGroup applies color.alpha once. With a caller's alpha of 0.5, today's outline is painted at 0.2 and the charge at 0.5. In the group they are painted at 0.4 and 1, and painting the group at 0.5 gives 0.2 and 0.5 again, apart from rounding.

When charging is false, paint is simply color. No group is started, the outline has the same alpha, and the charge is selected by the same comparison with kLow. The status bar calls drawBattery without the last argument, so it takes this path and its battery stays as it is.

The clip for the charge also needs a limit. At present it stays active until the final cairo_restore, which is harmless because the charge is the last thing painted. The bolt comes after the charge and reaches the top and bottom of the box, while the clip covers only y 2 to 10. Left active, it would cut off both tips and keep the gap from opening the outline. A cairo_save and cairo_restore around the clipped fill solves this.

For the geometry, the bolt gets a box 8 wide and 12 high starting at x 7.5, so its centre is at 11.5, which is also the middle of the body. It fits within the battery's 26 x 12 box, so nothing grows beyond the rect that the caller passed. Its six corners are stored as shares of the box and form pairs mirrored through the centre, which keeps the shape balanced. Insetting them by the corner radius of 0.4 makes the rounded tips end at the box edge.

At level 0 with charging, the new lines still paint no green, but the bolt stands in the body with the outline opened around its tips. At level 0.5 the green runs from x 2 to 11.5, as it does now, and is then cut back by the gap, with the bolt in front. There is a cost: the bolt and its gap cover the full height of the charge near the middle, so the exact end of the charge is hidden between levels of roughly 0.4 and 0.6. I accept that, because the sides remain visible and a smaller bolt would be hard to recognise at status bar size.

The operator must not remain set after the erasing step. I wrap that step in its own cairo_save and cairo_restore, so the bolt itself is painted with the operator that was active before. Changes made inside the group, including the transform from fitBox, end when the group is popped. The clip and the group source that remain afterwards are undone by the cairo_restore at the end of drawBattery.

A test should pin down that level 0 with charging differs from level 0 without it, since that is the case that fails today. It should also draw a charging battery over a filled background and check that no pixel of that background becomes transparent, which protects the use of the group. A third check can compare a charging battery at alpha 0.5 with the opaque one and expect about half the coverage everywhere, so that an overlap inside the bolt would show up.

@@ -4,7 +4,8 @@
  * Glyph with that box and function. drawGlyph looks up the row, maps the box into the caller's
  * rect with fitBox, and runs the function in the opaque colour; a translucent colour goes through
  * a cairo group so the whole glyph fades as one shape. The status bar signs (signal bars, wifi,
- * battery) fit their own boxes the same way and paint their unlit parts dimmed. Every public entry
+ * battery) fit their own boxes the same way and paint their unlit parts dimmed. A charging battery
+ * also uses a group, where a bolt is set into it with a gap around it. Every public entry
  * point wraps its work in cairo_save and cairo_restore, so transforms, clips, fill rules and line
  * settings changed here do not leak to the caller.
  */
@@ -326,6 +327,26 @@
     return kGlyphs[0];
 }
 
+// Starts a group that covers rect. The rect is in the caller's units, so this comes before fitBox.
+// What is drawn next reaches the caller's surface only in endGroup.
+void beginGroup(cairo_t* context, Rect const& rect)
+{
+    // Without a clip the group would be as large as the whole screen.
+    addRect(context, rect.inset(-1, -1));
+    cairo_clip(context);
+    cairo_push_group(context);
+}
+
+// Paints everything drawn since beginGroup at one alpha, so that overlapping parts fade as one
+// shape.
+void endGroup(cairo_t* context, double alpha)
+{
+    // Popping undoes the transform, clip and operator set inside the group. The group itself stays
+    // the source, and beginGroup's clip stays set, until the caller's cairo_restore.
+    cairo_pop_group_to_source(context);
+    cairo_paint_with_alpha(context, alpha);
+}
+
 // Maps a box into rect, centred and in proportion.
 void fitBox(cairo_t* context, Size box, Rect const& rect)
 {
@@ -355,6 +376,46 @@
 // Multiplies the alpha of unlit bars and arcs: alpha 1 becomes 0.35.
 constexpr double kDimmed = 0.35;
 
+// A lightning bolt in the box given, for fillRounded to round by `radius`.
+void addBolt(cairo_t* context, Rect const& box, double radius)
+{
+    // Shares of the inset box. The last three corners are the first three mirrored through the
+    // centre, so the bolt looks the same after half a turn.
+    constexpr Point kCorners[] = {
+        { 0.62, 0 },
+        { 0, 0.58 },
+        { 0.46, 0.58 },
+        { 0.38, 1 },
+        { 1, 0.42 },
+        { 0.54, 0.42 },
+    };
+    Rect const inner = box.inset(radius, radius);
+    // Without a current point the first cairo_line_to only moves there.
+    cairo_new_sub_path(context);
+    for (Point const& corner : kCorners)
+        cairo_line_to(context, inner.x + inner.width * corner.x, inner.y + inner.height * corner.y);
+    cairo_close_path(context);
+}
+
+// The charging sign, in the battery's 26 x 12 box. It erases a gap around itself, so it must be
+// drawn in a group, and in an opaque colour because fillRounded's fill and stroke overlap.
+void drawBolt(cairo_t* context, Color const& color)
+{
+    // Centred on 11.5, the middle of the battery's body, and as high as the whole box.
+    constexpr Rect kBox { 7.5, 0, 8, 12 };
+    constexpr double kRadius = 0.4;
+    constexpr double kGap = 1;
+    // The same corners with a larger radius reach kGap beyond the bolt on every side.
+    cairo_save(context);
+    cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
+    addBolt(context, kBox, kRadius);
+    fillRounded(context, kRadius + kGap);
+    cairo_restore(context);
+    setColor(context, color);
+    addBolt(context, kBox, kRadius);
+    fillRounded(context, kRadius);
+}
+
 }   // namespace
 
 void drawGlyph(cairo_t* context, Glyph glyph, Rect const& rect, Color const& color)
@@ -368,23 +429,16 @@
     bool const isTranslucent = color.alpha < 1;
     // Drawn straight, fillRounded's fill and stroke and the overlapping triangles would show
     // darker where they overlap.
-    if (isTranslucent) {
-        // Without a clip the group would be as large as the whole screen.
-        addRect(context, rect.inset(-1, -1));
-        cairo_clip(context);
-        cairo_push_group(context);
-    }
+    if (isTranslucent)
+        beginGroup(context, rect);
     fitBox(context, row.box, rect);
     // Draw functions add to the current path, so anything the caller left there is cleared first.
     cairo_new_path(context);
     setColor(context, color.withAlpha(1));
     row.draw(context);
-    if (isTranslucent) {
-        // The group becomes the source and is painted once at the colour's alpha. cairo_restore
-        // then brings back the caller's source and clip.
-        cairo_pop_group_to_source(context);
-        cairo_paint_with_alpha(context, color.alpha);
-    }
+    // cairo_restore then brings back the caller's source and clip.
+    if (isTranslucent)
+        endGroup(context, color.alpha);
     cairo_restore(context);
 }
 
@@ -435,8 +489,14 @@
 {
     constexpr double kLow = 0.2;
     cairo_save(context);
+    // The bolt erases a gap from whatever lies under it. In a group that is only the battery; drawn
+    // straight, the caller's background would be erased too.
+    if (charging)
+        beginGroup(context, rect);
+    // endGroup applies the caller's alpha, so inside the group the colour is opaque.
+    Color const paint = charging ? color.withAlpha(1) : color;
     fitBox(context, { 26, 12 }, rect);
-    Color const outline = color.withAlpha(color.alpha * 0.4);
+    Color const outline = paint.withAlpha(paint.alpha * 0.4);
     // The outline's centre line sits 0.5 in, so its 1-wide stroke fills 0 to 23 across and 0 to 12
     // down.
     addRoundedRect(context, { 0.5, 0.5, 22, 11 }, 3.4);
@@ -449,22 +509,29 @@
     fill(context, outline);
     // A NaN or infinite level counts as empty.
     double const share = std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0;
-    Color charge = color;
+    Color charge = paint;
     // Charging takes priority. Otherwise a level at or below 0.2 uses the low colour, so 0.2 turns
-    // to the low colour and 0.21 keeps the caller's. Both keep the caller's alpha.
+    // to the low colour and 0.21 keeps the caller's. Both take the alpha of paint.
     if (charging)
-        charge = Color::hex(0x34c759, color.alpha);
+        charge = Color::hex(0x34c759, paint.alpha);
     else if (share <= kLow)
-        charge = Color::hex(0xff3b30, color.alpha);
+        charge = Color::hex(0xff3b30, paint.alpha);
     // Cut off at the level rather than squeezed, so that the left end keeps its corners.
+    cairo_save(context);
     addRoundedRect(context, { 2, 2, 19, 8 }, 2);
     // cairo_clip also clears the path. The fill below is then cut by the rounded inner shape: at
     // share 0.5 it covers 9.5 points with rounded left corners and a straight right end. The
-    // restore removes the clip.
+    // restore after it removes the clip, which would otherwise cut off the bolt's tips.
     cairo_clip(context);
     addRect(context, { 2, 2, 19 * share, 8 });
     fill(context, charge);
     cairo_restore(context);
+    // The bolt shows charging even at level 0, where there is no charge to turn green.
+    if (charging) {
+        drawBolt(context, paint);
+        endGroup(context, color.alpha);
+    }
+    cairo_restore(context);
 }
 
 }   // namespace phone::graphics
